When a comparison in the end-to-end tests fails, the message gives only raw coordinates: a picture pixel for a thumbnail, or a byte offset for a set file. Someone has to work out by hand which object, position, row and cell that is before looking for the fault in the editor.

For pictures of thumbnail size and for expected set files, the description should also say which part of the object or file the first difference belongs to. If a set file is cut short, it should say what comes next. The present wording should stay in front, and other files and pictures keep their messages.

The two comparison functions are what a person reads when an end-to-end test fails, and at present they stop at raw coordinates. `roznicaObrazow` describes the first differing pixel as a pair of picture coordinates with two colours. `roznicaBajtow` gives a byte offset, two values and both lengths. Both are correct, but neither is expressed in the terms in which the tests are written. A test paints with `Krok` values, each naming a grid cell, and stores the result on an object.

A set file shows the problem best. Suppose byte 1579 is 0 where 192 is expected and both files have the full 2580 bytes. The present message is "byte 1579 is 0, expected 192 (lengths 2580 and 2580)". To use it, I have to subtract the 1024 bytes of the first character set, divide the remaining 555 by 8 to get code 69 with row 3 left over, and then find out which object uses code 69 in that character set. In the layout where column 1 gets the object number plus 64, the answer is object 5, position 3.

With the new lines, the same message continues with ": row 3 of code 69 in character set 1, object 5 position 3 (cells 108 to 111)". The cell range comes from position 3 starting at cell 96 and row 3 starting 12 cells later. It can be compared directly with the `komorka` values of the painting steps, which is the question one actually has when the test fails.

To name the object, I look the code up in the expected file instead of assuming a layout. There are two layouts and the comparison receives only bytes, so it does not know which one applies. The code table is part of the same expected bytes, right after the characters, so the search tries every position and object and asks whether that code's row address equals the offset. Both layouts give each character to exactly one object position, so the first match is the only one. If no object uses the code, the text still names the row, code and character set.

The search reads the expected bytes and not the actual ones. The actual file is the one under suspicion, and it may also be shorter than the code table, so indexing it there would be unsafe. The expected bytes are known to be complete, because the place is worked out only when they have exactly `kRozmiarPlikuZestawu` bytes.

The remaining sections follow from fixed sizes. The characters take 2048 bytes, the code table and its flipped copy take 256 each, the start values take 5, and the colours take 15. The start values therefore begin at 2560 and the colours at 2565, and the total is 2580. I state that total as a `static_assert` against the constant from the header, so a future change to one section cannot silently shift the descriptions. For instance, a difference at byte 2574 is 9 bytes into the colours, and the message then ends with "red of PF3".

A length mismatch with an equal common part is a separate case, because no byte differs there. For a file that stops at 2560 bytes, the present text is "2560 bytes instead of 2580". The new text adds ", ends before start value of PF0", which suggests at once that the writer stopped after the codes. If the actual file is longer than the set file, the offset lies past the expected end, so nothing is added.

The thumbnail needs the reverse of the mapping that `miniatura` applies today. That function walks positions, rows and pixels and paints a block of 4 by 2 picture pixels for each. I could write the inverse next to it, but then two statements of the same geometry would have to agree. Instead, `pikselMiniatury` turns a picture pixel into its position, row and pixel, and `miniatura` walks the picture and asks it for each point. The description of a difference uses the same function, so the two cannot drift apart.

The result of `miniatura` stays the same. Take picture pixel (21, 19): it is object pixel (5, 9), which is in the right column and the bottom row, so position 3, row 1, pixel 1. The present loops reach that point with `X` equal to 1 plus 4 and `Y` equal to 1 plus 8, and their block covers x from 20 to 23 and y from 18 to 19. The new loops call `rejestr` with the same arguments there, and the picture is still fully covered.

If that pixel is the first difference, the picture message now ends with ", position 3, row 1, pixel 1 (cell 101)". It does not name the object, because the function receives two images and no object number; the caller probably knows which thumbnail it passed. The count of differing pixels and the colours are still reported first.

Two index formulas also become shared functions. The cell number of a pixel is written out in both `Siatka::wiersz` and `ZestawOczekiwany::siatka`, and the address of a character row in both `zapamietaj` and `rejestr`. The descriptions need both formulas as well, and a third copy would be the one most likely to go wrong unnoticed, since it would matter only when a test is already failing. The functions keep the same arithmetic, including the mask that leaves bit 7 of the code out of the address.

I decide whether the extra text applies from the expected size alone. The alternative is an additional parameter saying what kind of data is compared, but that would change the declarations and every call. The cost is that an unrelated picture of 32 by 32 pixels, or an unrelated file of exactly 2580 bytes, would get a description that does not suit it. I consider that acceptable for a failure message, because the raw coordinates remain and whether the comparison passes does not depend on it.

All additions come after the existing wording, so anything that looks for the start of a message still finds it. A check that compares a whole failure text would notice the difference, and whether any exists still has to be checked. A match returns an empty string as before, which is the result passing tests depend on.

A test of this should pin down one offset in each section of the set file, in both layouts for the characters, and particularly the boundaries at 2048, 2304, 2560 and 2565. It should also cover a truncated set file, one that is too long, and a short unrelated array whose message must not grow. For pictures, one differing pixel in each quarter of a thumbnail is enough to catch swapped rows and columns, together with a picture of another size that gets no position.

@@ -4,7 +4,8 @@
  * character bytes, and reads them back as registers, thumbnails and the bytes of the set file. Its
  * codes come from wUkladzie, each object's grid is stored with zapamietaj, and only then do
  * siatka, miniatura and plikZestawu give what the editor should show or write. The two comparisons
- * return an empty string on a match, otherwise a description of the first difference.
+ * return an empty string on a match, otherwise a description of the first difference; for a picture
+ * of thumbnail size and for a set file it also tells which part of the object or file that is.
  */
 #include "oczekiwane.h"
 
@@ -30,6 +31,115 @@
 
 /** Hardware order of the registers in the files: PF0, PF1, PF2, PF3, BAK. */
 constexpr std::array<int, kRejestrow> kKolejnoscPlikow{PF0, PF1, PF2, PF3, BAK};
+
+// The set file holds the characters, the code table, its copy with bit 7 flipped, the start values
+// and the colours.
+constexpr qsizetype kBajtowTabeliKodow = kPozycji * kObiektow;
+constexpr qsizetype kPoczatekWartosci = kRozmiarZnakow + 2 * kBajtowTabeliKodow;
+constexpr qsizetype kPoczatekKolorow = kPoczatekWartosci + kRejestrow;
+static_assert(kPoczatekKolorow + 3 * kRejestrow == kRozmiarPlikuZestawu);
+
+/** The grid cell of pixel x in row r of position k. */
+constexpr int numerKomorki(int k, int r, int x)
+{
+    return k * kKomorekZnaku + 4 * r + x;
+}
+
+/** Offset among the characters of row r of position k with this code; bit 7 does not count. */
+constexpr qsizetype adresWiersza(int k, Bajt kod, int r)
+{
+    return (k % 2) * kBajtowZestawuZnakow + 8 * (kod & 0x7F) + r;
+}
+
+/** A pixel of an object: position k, row r, pixel x in the row. */
+struct Piksel {
+    int k;
+    int r;
+    int x;
+};
+
+/** The object pixel that covers point (x, y) of a thumbnail. */
+constexpr Piksel pikselMiniatury(int x, int y)
+{
+    // Each object pixel is a block of 4 x 2 picture pixels.
+    const int X = x / 4;
+    const int Y = y / 2;
+    // Positions 0 and 1 are the left column, 2 and 3 the right; 1 and 3 the bottom row.
+    return {2 * (X / 4) + Y / 8, Y % 8, X % 4};
+}
+
+QString miejsceWMiniaturze(int x, int y)
+{
+    const Piksel p = pikselMiniatury(x, y);
+    return QStringLiteral("position %1, row %2, pixel %3 (cell %4)")
+        .arg(p.k)
+        .arg(p.r)
+        .arg(p.x)
+        .arg(numerKomorki(p.k, p.r, p.x));
+}
+
+QString nazwaRejestru(int rejestr)
+{
+    switch (rejestr) {
+    case PF0: return QStringLiteral("PF0");
+    case PF1: return QStringLiteral("PF1");
+    case PF2: return QStringLiteral("PF2");
+    case PF3: return QStringLiteral("PF3");
+    default: return QStringLiteral("BAK");
+    }
+}
+
+/** Which character row byte n of the set file is, and which object uses it. */
+QString miejsceZnaku(qsizetype n, const QByteArray &plik)
+{
+    const int r = int(n % 8);
+    const QString opis = QStringLiteral("row %1 of code %2 in character set %3")
+                             .arg(r)
+                             .arg(n % kBajtowZestawuZnakow / 8)
+                             .arg(n / kBajtowZestawuZnakow);
+    // The layout is not known here, so the object is looked up in the file's own code table.
+    for (int k = 0; k < kPozycji; ++k)
+        for (int i = 0; i < kObiektow; ++i)
+            if (adresWiersza(k, Bajt(plik[kRozmiarZnakow + k * kObiektow + i]), r) == n)
+                return opis
+                       + QStringLiteral(", object %1 position %2 (cells %3 to %4)")
+                             .arg(i)
+                             .arg(k)
+                             .arg(numerKomorki(k, r, 0))
+                             .arg(numerKomorki(k, r, 3));
+    return opis;
+}
+
+/** What byte n of the set file stands for. */
+QString miejsceWPliku(qsizetype n, const QByteArray &plik)
+{
+    if (n < kRozmiarZnakow)
+        return miejsceZnaku(n, plik);
+    if (n < kPoczatekWartosci) {
+        const qsizetype wTabeli = (n - kRozmiarZnakow) % kBajtowTabeliKodow;
+        const QString opis = QStringLiteral("code of object %1 position %2")
+                                 .arg(wTabeli % kObiektow)
+                                 .arg(wTabeli / kObiektow);
+        if (n < kRozmiarZnakow + kBajtowTabeliKodow)
+            return opis;
+        return opis + QStringLiteral(" with bit 7 flipped");
+    }
+    if (n < kPoczatekKolorow)
+        return QStringLiteral("start value of %1")
+            .arg(nazwaRejestru(kKolejnoscPlikow[n - kPoczatekWartosci]));
+    const QString skladowe[] = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    const qsizetype wKolorach = n - kPoczatekKolorow;
+    return QStringLiteral("%1 of %2")
+        .arg(skladowe[wKolorach % 3], nazwaRejestru(kKolejnoscPlikow[wKolorach / 3]));
+}
+
+/** The lead-in and the meaning of byte n; empty if the file is no set file or ends before n. */
+QString dopisekPliku(const QString &wstep, qsizetype n, const QByteArray &plik)
+{
+    if (plik.size() != kRozmiarPlikuZestawu || n >= plik.size())
+        return QString();
+    return wstep + miejsceWPliku(n, plik);
+}
 
 } // namespace
 
@@ -64,7 +174,7 @@
 {
     int bajt = 0;
     for (int x = 0; x < 4; ++x)
-        bajt |= paraRejestru(m_komorki[k * kKomorekZnaku + 4 * r + x]) << (6 - 2 * x);
+        bajt |= paraRejestru(m_komorki[numerKomorki(k, r, x)]) << (6 - 2 * x);
     return Bajt(bajt);
 }
 
@@ -89,14 +199,14 @@
         const Bajt kod = Bajt((kody[k][i] & 0x7F) | (siatka.odwrocony(k) ? 0x80 : 0));
         kody[k][i] = kod;
         for (int r = 0; r < 8; ++r)
-            znaki[(k % 2) * kBajtowZestawuZnakow + 8 * (kod & 0x7F) + r] = char(siatka.wiersz(k, r));
+            znaki[adresWiersza(k, kod, r)] = char(siatka.wiersz(k, r));
     }
 }
 
 int ZestawOczekiwany::rejestr(int i, int k, int r, int x) const
 {
     const Bajt kod = kody[k][i];
-    const Bajt wiersz = Bajt(znaki[(k % 2) * kBajtowZestawuZnakow + 8 * (kod & 0x7F) + r]);
+    const Bajt wiersz = Bajt(znaki[adresWiersza(k, kod, r)]);
     switch ((wiersz >> (6 - 2 * x)) & 3) {
     case 0: return BAK;
     case 1: return PF0;
@@ -112,25 +222,18 @@
     for (int k = 0; k < kPozycji; ++k)
         for (int r = 0; r < 8; ++r)
             for (int x = 0; x < 4; ++x)
-                s.ustaw(k * kKomorekZnaku + 4 * r + x, rejestr(i, k, r, x));
+                s.ustaw(numerKomorki(k, r, x), rejestr(i, k, r, x));
     return s;
 }
 
 QImage ZestawOczekiwany::miniatura(int i) const
 {
     QImage obraz(kBokMiniatury, kBokMiniatury, QImage::Format_RGB32);
-    for (int k = 0; k < kPozycji; ++k)
-        for (int r = 0; r < 8; ++r)
-            for (int x = 0; x < 4; ++x) {
-                // Positions 0 and 1 are the left column, 2 and 3 the right; 1 and 3 the bottom row.
-                const int X = x + 4 * (k / 2);
-                const int Y = r + 8 * (k % 2);
-                const QRgb kolor = kolory[rejestr(i, k, r, x)];
-                // Each object pixel is a block of 4 x 2 picture pixels.
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 4; ++dx)
-                        obraz.setPixel(4 * X + dx, 2 * Y + dy, kolor);
-            }
+    for (int y = 0; y < kBokMiniatury; ++y)
+        for (int x = 0; x < kBokMiniatury; ++x) {
+            const Piksel p = pikselMiniatury(x, y);
+            obraz.setPixel(x, y, kolory[rejestr(i, p.k, p.r, p.x)]);
+        }
     return obraz;
 }
 
@@ -149,7 +252,7 @@
 QByteArray ZestawOczekiwany::plikZestawu() const
 {
     // The file is the character bytes, the code table both ways, the start values, then 3 bytes of
-    // RGB per register in hardware order.
+    // RGB per register in hardware order. miejsceWPliku names the bytes by this same order.
     QByteArray bajty = znaki + kodyZOdwrotnymi();
     for (const Bajt wartosc : kWartosciPoczatkowe)
         bajty.append(char(wartosc));
@@ -181,11 +284,15 @@
             if (a == b)
                 continue;
             // Every differing pixel is counted, but only the first in row order is described.
-            if (rozne++ == 0)
+            if (rozne++ == 0) {
                 pierwsza = QStringLiteral("(%1,%2) is %3, expected %4")
                                .arg(x)
                                .arg(y)
                                .arg(nazwaKoloru(a), nazwaKoloru(b));
+                // Only a picture of thumbnail size is taken to show an object.
+                if (oczekiwany.width() == kBokMiniatury && oczekiwany.height() == kBokMiniatury)
+                    pierwsza += QStringLiteral(", ") + miejsceWMiniaturze(x, y);
+            }
         }
     if (rozne == 0)
         return QString();
@@ -204,9 +311,12 @@
                 .arg(Bajt(jest[i]))
                 .arg(Bajt(oczekiwane[i]))
                 .arg(jest.size())
-                .arg(oczekiwane.size());
+                       .arg(oczekiwane.size())
+                   + dopisekPliku(QStringLiteral(": "), i, oczekiwane);
     if (jest.size() != oczekiwane.size())
-        return QStringLiteral("%1 bytes instead of %2").arg(jest.size()).arg(oczekiwane.size());
+        // A set file that is too short is described by the first byte it lacks.
+        return QStringLiteral("%1 bytes instead of %2").arg(jest.size()).arg(oczekiwane.size())
+               + dopisekPliku(QStringLiteral(", ends before "), jest.size(), oczekiwane);
     return QString();
 }
 
